When a fatal check inside the message-thread loop of the RoutingEngine concurrency test fails, the whole test program terminates because the audio thread is still running. Such a failure should end just this test, with the audio thread stopped first, so the failure is reported normally and later tests still run.

The audio thread is a plain std::thread, and the only place that ends it is the pair of statements after the loop, `stop = true` and `audio.join()`. The loop before them contains fatal checks such as the ASSERT_EQ that compares retiredCapacity with `reserved`. A failed ASSERT macro returns from the test body immediately, so those two statements are skipped. The local `audio` is then destroyed while still joinable, and the std::thread destructor calls std::terminate.

Take a run where `reserved` is 8 and retiredCapacity returns 16 on some iteration. At present the assertion records its failure, the function returns, and the process aborts, so every test scheduled after this one is lost and the real cause is buried under a crash. With the new lines the same return first sets `stop`, waits for the audio thread to finish its current block, and then leaves the test as an ordinary failure. When the values match throughout, the thread is still stopped and joined right after the loop.

Turning the assertions into EXPECT checks would also avoid the early return, but it would let the loop keep hammering an engine whose bookkeeping is already wrong, and could repeat the same failure until the four seconds are over. Joining by hand before each fatal check would be easy to forget for the next one. A small local object whose destructor stops and joins covers every way out of the loop, including an exception thrown by a call in it. std::jthread would do much the same, but not every standard library in use ships it, so I stay with std::thread.

Order matters in two ways. The object has to be declared after `audio`, so that it is destroyed first and the thread is no longer joinable when its own destructor runs. The join after the loop also has to remain an explicit step, because the next publication is expected to succeed with no block in flight. The destructor therefore repeats the stop and join over a finished thread on the normal path, and the joinable test makes that harmless. No check changes, so a passing run verifies exactly what it does today.

@@ -119,6 +119,24 @@
         }
     });
 
+    // A fatal check in the loop below returns from the test at once; destroying the
+    // thread while it is still joinable would then terminate the whole test program.
+    struct AudioThreadStopper
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        ~AudioThreadStopper() { stopAndJoin(); }
+
+        void stopAndJoin()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    AudioThreadStopper audioStopper { stop, audio };
+
     std::uint64_t iteration = 0, token = 1, maxRetired = 0, published = 0, refused = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (4);
     while (std::chrono::steady_clock::now() < until)
@@ -144,8 +162,7 @@
         ASSERT_EQ (RoutingEngineTestAccess::retiredCapacity (engine), reserved);
     }
 
-    stop = true;
-    audio.join();
+    audioStopper.stopAndJoin();
 
     // With no block in flight the next publication frees everything retired.
     ASSERT_EQ (engine.replaceConfiguration (rotated (3)).status, RoutingEngineUpdateStatus::published);
